The plain registry search uses an installed runtime's "JavaHome" exactly as it is stored. An installer may store that value as expandable text, such as "%ProgramFiles%\Java\jre1.8.0_202". The launcher then takes the percent signs as part of a directory name and tells the user that javaw.exe is missing, although the runtime is there. The wider search already honours such values, and the plain search should too. A home stored as ordinary text must keep its percent signs. The existing length limit should apply to the expanded home, and an expandable home that cannot be turned into a usable path should count as unreadable.

ReadJavaHome passes runtimePath straight to ReadRegistryText, so the bytes stored under "JavaHome" become the home, with "\jre" appended for the development-kit key. The value's type is not considered. PlatformRegQueryValue, which the narrow read probably goes through, is declared as not reporting the type, so the information needed to tell expandable text from ordinary text is lost before ReadJavaHome could act on it.

Suppose the version key holds a REG_EXPAND_SZ "%ProgramFiles%\Java\jre1.8.0_202". Under the present lines ReadRegistryText copies those 32 characters into runtimePath and ReadJavaHome returns 1. No directory has that literal name, so the check for bin\javaw.exe below the home fails and the branch reports MSG_JAVAW_MISSING. With the expansion in place and ProgramFiles set to "C:\Program Files", runtimePath receives "C:\Program Files\Java\jre1.8.0_202", and the check looks in the real directory.

The platform seam already offers what I need. PlatformRegQueryValueWide reports the type, PlatformExpandWide replaces the variables, and NarrowPath turns a wide path into one that the narrow calls can use. DiscoverRuntime is documented as expanding REG_EXPAND_SZ homes, so the plain search follows a rule the program already has. This file already depends on DiscoverRuntime and on core/paths.h, so linking these functions should bring in nothing new.

I do not want to put this into ReadRegistryText. Its declared contract is to return the value's data up to the first zero byte, and other code may rely on that for values that are not paths. Expansion is a property of the home, so it belongs beside ReadJavaHome. I also do not want to send people to PROP_RUNTIME_SEARCH instead, because that switch changes which sources are searched and how versions are compared, which is far more than this problem calls for.

The narrow read stays first, and the wide query happens only when the text contains a percent sign. A home without one therefore takes the same registry call as today and gives the same result. Searching bytes for '%' is safe in a double-byte code page, because 0x25 lies below the range of trail bytes. I use memchr with strlen, since ReadRegistryText and ScanVersionKeys already rely on those two, and this file takes care to keep its imports few.

When there is a percent sign, the type decides. An ordinary REG_SZ such as "D:\100%\jre" is a legitimate directory name and must stay as written, so anything other than PLATFORM_REG_EXPAND_SZ leaves the home alone. If the wide query itself fails, I also keep the narrow text, because that read has already succeeded and is what the launcher uses today. A variable that is not set stays in the text as it stands, so such a home should still end in MSG_JAVAW_MISSING.

The wide data needs some care, because the platform declares that it need not end in a zero unit. The buffer therefore has one unit more than the size passed to the query, and the terminator goes after the units actually returned. With NARROW_PATH_SIZE at 520, the query may return up to 1040 bytes, so the terminator lands at index 520 at most, which is the last element. The expansion goes into 260 units, which matches the 259-unit limit that NarrowPath states for its input.

The length limit has to move to after the expansion. Today room is enforced by the read itself, but a short stored text can expand into a long one. For the development-kit key with a 260-byte runtimePath, room is 244 minus 4, or 240, so a home of 239 characters is accepted and one of 240 is refused. I apply the same comparison to the final home. As a side effect, a stored text longer than room is accepted if it expands to something short enough, and that is the right outcome.

Reading into a local buffer also keeps the promise that runtimePath is untouched on failure, since nothing is copied until the home has passed every check. If the expansion fails or does not fit, or the result has no narrow form, ReadJavaHome returns 0. FindInstalledRuntime documents an unreadable home as a failed search, so the user then gets the version-not-found report instead of the one about javaw.exe. That difference is visible, but it is confined to expandable homes that could not have worked anyway.

A test should pin an expandable home under each of the two keys, with "\jre" following the expanded text for the development kit. It should also cover a REG_SZ home with a percent sign that comes back unchanged, and an expansion that lands on either side of the limit, with runtimePath checked as untouched on the refused side. One more case should give expandable data without a terminating zero unit in the wide read. The comments on ReadJavaHome and at the top of the file have to mention the expansion, because they currently describe a plain read.

@@ -3,7 +3,8 @@
  * version window is loaded into launchState first, because the scan reads its bounds from there
  * instead of taking parameters. The scan leaves its winner in launchState too, as bestVersion and
  * runtimeSource, and the registry search rebuilds the winning key's path from that pair to read
- * its home directory. The home is accepted only after a last check that the runtime is present.
+ * its home directory, replacing the environment variables in a home stored as expandable text. The
+ * home is accepted only after a last check that the runtime is present.
  */
 #include "runtime/installed_runtime.h"
 
@@ -20,6 +21,12 @@
 const char DEVELOPMENT_KIT_KEY[] = "SOFTWARE\\JavaSoft\\Java Development Kit";
 
 static const char JRE_SUFFIX[] = "\\jre";
+
+// "JavaHome" for the wide query, the one that tells the value's type.
+static const uint16_t JAVA_HOME_VALUE[] = {'J', 'a', 'v', 'a', 'H', 'o', 'm', 'e', 0};
+
+// Room for an expanded home, in units with the NUL: the longest path NarrowPath takes.
+static const uint32_t EXPANDED_HOME_UNITS = 260;
 
 int InstalledRuntimeBranch(PlatformModule module, char *runtimePath, size_t size)
 {
@@ -139,22 +146,60 @@
     return 1;
 }
 
-// Reads "JavaHome" of the open version key into runtimePath, with "\jre"
-// appended for the development-kit key. Returns 1, or 0 (runtimePath
-// untouched) when the value cannot be read, holds no zero byte, or leaves
-// no room for bin\javaw.exe.
+// Replaces the environment variables in `home`, the text just read from
+// "JavaHome" of the open version key, when the value is a REG_EXPAND_SZ.
+// Returns 1 with the home to use (unchanged for any other type, or when the
+// type cannot be read); 0 when the expanded home is too long or has no
+// narrow form (home then holds nothing of use).
+static int ExpandJavaHome(PlatformKey key, char home[NARROW_PATH_SIZE])
+{
+    // One unit more than the query may fill: the data need not end in a zero unit.
+    uint16_t stored[NARROW_PATH_SIZE + 1];
+    const uint32_t capacity = NARROW_PATH_SIZE * sizeof stored[0];
+    uint32_t dataSize = capacity;
+    uint32_t type = 0;
+    if (PlatformRegQueryValueWide(key, JAVA_HOME_VALUE, stored, &dataSize, &type) != 0)
+        return 1;
+    // In ordinary text a percent sign is part of a directory's name.
+    if (type != PLATFORM_REG_EXPAND_SZ)
+        return 1;
+    if (dataSize > capacity)
+        return 0;
+    stored[dataSize / sizeof stored[0]] = 0;
+
+    uint16_t expanded[EXPANDED_HOME_UNITS];
+    uint32_t units = PlatformExpandWide(stored, expanded, EXPANDED_HOME_UNITS);
+    if (units == 0 || units > EXPANDED_HOME_UNITS)
+        return 0;
+    return NarrowPath(expanded, home);
+}
+
+// Reads "JavaHome" of the open version key into runtimePath, expanded when
+// it is stored as expandable text, with "\jre" appended for the
+// development-kit key. Returns 1, or 0 (runtimePath untouched) when the
+// value cannot be read, holds no zero byte, cannot be expanded to a usable
+// path, or leaves no room for bin\javaw.exe.
 static int ReadJavaHome(PlatformKey key, char *runtimePath, size_t size)
 {
     size_t suffix = launchState.runtimeSource == 2 ? strlen(JRE_SUFFIX) : 0;
     // The smaller of the caller's buffer and the longest usable home sets the limit, terminator
-    // included. The four bytes of "\jre" are then taken off before reading, so appending them
-    // cannot overflow.
+    // included. The four bytes of "\jre" are then taken off before the home is measured, so
+    // appending them cannot overflow.
     size_t room = size < RUNTIME_HOME_MAX + 1 ? size : RUNTIME_HOME_MAX + 1;
     if (room <= suffix)
         return 0;
     room -= suffix;
-    if (!ReadRegistryText(key, "JavaHome", runtimePath, room))
-        return 0;
+    // The home is settled aside, so a refused one leaves runtimePath untouched.
+    char home[NARROW_PATH_SIZE];
+    if (!ReadRegistryText(key, "JavaHome", home, sizeof home))
+        return 0;
+    // Without a percent sign there is nothing to expand, whatever the value's type.
+    if (memchr(home, '%', strlen(home)) != nullptr && !ExpandJavaHome(key, home))
+        return 0;
+    // The limit holds for the home that will be used, not for the stored text.
+    if (strlen(home) >= room)
+        return 0;
+    TextCopy(runtimePath, size, home);
     if (suffix != 0)
         TextAppend(runtimePath, size, JRE_SUFFIX);
     return 1;
